When a program ends on a fatal error that carries no context text, the operator sees only the line "*** FATAL ERROR n OCCURRED - CALL SUPPORT ***". The number alone tells the operator nothing, and support has to look it up before they can say anything useful. In that case, please have the fatal screen also say in a short sentence what the error number means, for the DOS error numbers this system knows. An error that brings its own context must keep showing that context unchanged, and a number the system does not know should still show the title line alone.

The fatal message has two parts: a title built from the error number and a reason built from `status.context()`. When the context is empty, `reason` becomes an empty vector, so the title is the whole message. The comment above `reason` says it exists so that the operator can tell support more than a number, yet with an empty context the number is all there is. The need comes from that branch: it treats a missing context as having nothing to say, although the error number itself has a known meaning.

Such statuses are a normal input. `Status` takes any string as its context, and the program's own tests raise fatal errors such as `kBadRecordNumber` and `kDiskFull` with an empty one. Making every place that creates a `Status` supply a context would be a wide change, and a later one could still forget. A fallback where the message is composed covers whatever status arrives, whichever code raised it.

The numbers come from the `dos_error` constants, so I want a small table from constant to sentence in the anonymous namespace, with a lookup called `error_meaning`. A table keeps each number and its wording on one line, which is easier to check against the constants than a long `switch`. It stays local to this source file because only the fatal message needs it. I include the printer errors as well: `trap` answers those with its own prompt, but `fatal` can be called directly with any status, so a printer number can still reach this screen.

The context must keep priority. It is usually more specific than a general sentence, and the existing comment points out that a file name at its end is what support needs most. I therefore do not prepend or append the meaning to an existing context. Doing so would also use up part of the `kMessageLines` limit that `wrap_words` gets, and could push out the end of a long context. The meaning is used only when `status.context().empty()` holds.

Take `Status(63, "")`. Under the present lines the title is "*** FATAL ERROR 63 OCCURRED - CALL SUPPORT ***" and `reason` is empty. Under the new lines the title is the same, `reason_text` is "A record number is not valid." and `reason` holds that one line. For `Status(61, "")` the single line is "The disk is full." By contrast, `Status(53, "DRIVE.FL")` gives one line, "DRIVE.FL", both before and after, because the context is not empty and the table is never consulted.

A number that is not in the table, say 5, makes `error_meaning` return an empty view. `reason` is then an empty vector, exactly as it is today for an empty context, so the title stands alone. I prefer that to a filler such as "unknown error", which would take up a row without helping anyone. Every sentence in the table is well under the 78 columns passed to `wrap_words`, so each one should come back as a single line.

`reason_text` is a `std::string_view`, which raises the question of lifetime. It refers either to the table's string literals, which live for the whole run, or to the string inside `status`, which is a reference that outlives the call. The lines in `reason` are `std::string` copies in any case. The conditional expression converts the context to a view explicitly, so both branches have the same type and no temporary string is created. I include `<string_view>` directly because the new code depends on it.

A test should raise an error with an empty context and check that the sentence appears along with the unchanged title. A second case should use a known number with a context and check that only the context is shown, and a third should use a number outside the table and expect the title alone. Existing tests that raise fatal errors with an empty context will now see an additional reason on the screen. They probably look at the title, but it still has to be checked that none of them expects the area below it to be blank.

@@ -1,5 +1,9 @@
-// The program-wide error trap and the ways a program ends or hands over.
+// The program-wide error trap and the ways a program ends or hands over; the meaning of the DOS
+// error numbers in words, for a fatal message that has nothing better to say.
 #include "common/kit.h"
+
+#include <string_view>
+
 #include "common/money.h"
 #include "common/outcome.h"
 #include "platform/process.h"
@@ -9,6 +13,40 @@
 namespace {
 
 using platform::is_printer_error;
+
+struct ErrorMeaning {
+    int error;
+    std::string_view text;
+};
+
+// One short sentence for each error number of platform::dos_error, each fitting on one row.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {platform::dos_error::kDeviceTimeout, "A device did not answer in time."},
+    {platform::dos_error::kDeviceFault, "A device reported a fault."},
+    {platform::dos_error::kOutOfPaper, "The printer is out of paper."},
+    {platform::dos_error::kBadFileName, "A file name is not valid."},
+    {platform::dos_error::kFileNotFound, "A file was not found."},
+    {platform::dos_error::kBadFileMode, "A file was opened in the wrong mode."},
+    {platform::dos_error::kFileAlreadyOpen, "A file is already open."},
+    {platform::dos_error::kDeviceIoError, "A device failed while reading or writing."},
+    {platform::dos_error::kFileAlreadyExists, "A file of that name already exists."},
+    {platform::dos_error::kDiskFull, "The disk is full."},
+    {platform::dos_error::kInputPastEnd, "A file ended before all of its data was read."},
+    {platform::dos_error::kBadRecordNumber, "A record number is not valid."},
+    {platform::dos_error::kBadFileNameOrNumber, "A file name or file number is not valid."},
+    {platform::dos_error::kDeviceUnavailable, "A drive or device is not available."},
+    {platform::dos_error::kPermissionDenied, "Permission to use a file was denied."},
+    {platform::dos_error::kDiskNotReady, "The disk is not ready."},
+    {platform::dos_error::kPathFileAccessError, "A file or folder could not be accessed."},
+    {platform::dos_error::kPathNotFound, "A path was not found."},
+};
+
+// The meaning of an error number; empty for a number that is not in the table.
+std::string_view error_meaning(int error) {
+    for (const ErrorMeaning& meaning : kErrorMeanings)
+        if (meaning.error == error) return meaning.text;
+    return {};
+}
 
 }  // namespace
 
@@ -55,10 +93,14 @@
     const std::string title =
         "*** FATAL ERROR" + basic_str(status.error()) + " OCCURRED - CALL SUPPORT ***";
     // The reason, so that the operator can tell support more than a number: whole, on as
-    // many rows as it takes (a file name at its end is what support needs most).
-    const std::vector<std::string> reason = status.context().empty()
+    // many rows as it takes (a file name at its end is what support needs most). An error
+    // without a context gives the meaning of its number instead, when that is known.
+    const std::string_view reason_text = status.context().empty()
+                                             ? error_meaning(status.error())
+                                             : std::string_view(status.context());
+    const std::vector<std::string> reason = reason_text.empty()
                                                 ? std::vector<std::string>{}
-                                                : wrap_words(status.context(), 78, kMessageLines);
+                                                : wrap_words(reason_text, 78, kMessageLines);
     const std::string blank_row(platform::Screen::kColumns, ' ');
     // The rows are cleared first: the message stands over whatever screen was showing.
     auto show = [&] {
